A sales return whose deposit, local total or local balance exceeds the range that money::Scaled can hold, for example after a mistyped exchange rate, gets through the before-post handler. The overflow then surfaces only once the header is posted and its bookings have begun. Such a return should be refused before its header is posted, resaves included, with nothing written and the typed record kept. Editing or deleting a stored return with such a balance should be refused before any step runs. The error should stay a std::range_error and name these amounts. Returns within range must behave as they do now.

The rules for a sales return run as dataset handlers, and the dataset treats the two sides of a post very differently. A throw from a before-handler leaves the state as it was and the edit buffer as typed. A throw from taSRAfterPost arrives when the header is already posted into its change log and the dataset is back in Browse. So where a refusal happens decides whether the clerk can still correct the document.

Today taSRBeforePost looks at no amount. It returns at once in ResaveMode, otherwise it calls postSalesLastTradeDate and stampModified. Everything that turns header figures into bookings starts in taSRAfterPost, with PostSRArJnl, PostSRArUnpaid and PostSRClientBal in that order. These bookings add amounts as money::Scaled, and converting an amount of about 9.2 x 10^14 or more throws std::range_error.

A document line already has protection against this: lineInRange refuses a line beyond the range at its own post. The header has amounts that no line check covers, though. The deposit is typed directly, and CurRate can probably change after the lines were accepted. Either one can push a local amount out of range while every line was fine when it was posted.

Take a ForeignItemTotal of 2,000,000 with no discounts and no deposit, and a CurRate of 780,000,000 typed by mistake. The local total is 1.56 x 10^15, which does not fit. Under the present lines taSRBeforePost accepts the header, the header is posted, and the conversion probably fails inside one of the three booking calls. The exception then reaches the clerk with the header in Browse, where cancel() does nothing, and before ApplySRUpdates is reached.

With the new check the same header reaches requireSRBookable as the first thing in taSRBeforePost. The deposit of 0 fits, the local total of 1.56 x 10^15 does not, and a std::range_error saying that the sales return's total in local currency is out of range is thrown. The record stays in Edit or Insert with the rate as typed. With a CurRate of 7.8 the local total is 15,600,000, every check passes, and the handler goes on exactly as before.

I put the check ahead of the ResaveMode test and ahead of postSalesLastTradeDate. The first choice matters because taSRAfterPost has no ResaveMode test of its own, so a resave makes the same booking calls and can fail in the same late place. The second matters because postSalesLastTradeDate probably writes to the customer, and a refused return should not leave a trade date behind.

For the figures I reuse the pure functions that InvoiceCalc.h offers instead of writing the formulas again. salesHeaderFigures gives the local total after discounts, and localBalanceMove gives the amount the customer's balance moves by. At the end I build the open item with salesOpenItem and discard the result. This conversion raises std::range_error for any remaining total that does not fit, so the check need not copy the open item's own arithmetic.

One alternative is to catch the failure in taSRAfterPost and call discardDocument there. That would keep the change logs clean, but it would also throw away everything the clerk typed because of one wrong rate. Reopening the header from the after-post handler is worse, since taSRBeforeEdit would save the new balance as the old one and the next post would move the customer by the wrong amount. Checking first avoids both problems.

The delete has the same weakness in another form. taSRBeforeDelete removes the ledger rows under GLLink and then the lines, and the reversal of the customer's balance comes only after that. If a stored return has a Balance of 3,000,000 at a CurRate of 500,000,000, its local balance is 1.5 x 10^15, and the reversal probably throws when the lines are already gone from the cached view. Checking the local balance first means nothing has been removed when the delete is refused.

I check only the local balance on delete, and deliberately not the deposit. A large deposit at a very small rate can still give a local balance that fits, and such a return can probably be deleted today. Adding a condition that the reversal may not need would make a record harder to remove than it is now. During an edit the before-delete handler sees the record as last posted, which is the balance being reversed, so the check reads the right values.

For the edit, saveHeaderBalance keeps the old local balance and the old deposit as Scaled values, so a stored header beyond the range most likely cannot be opened for editing today either. The present order runs nextItemNoFromLines and overwrites OldClientCode before that happens. Checking both amounts first leaves all the saved values alone and gives the same named error as the post.

I keep the exception type as std::range_error, because that is what the Scaled conversion raises and any handler for it keeps working. Only the text becomes specific, in the same plain English style as RateError. LineOutOfRange is the message for a line, so reusing it for a header amount would send the clerk to the wrong place.

taSRCalcFields reads four amounts to compute Balance, and the new check needs the same four plus the rate. I move the reading of those four into srHeaderAmounts, which both use. The rate stays out of the helper, because taSRCalcFields also serves the search dataset and today asks it for only these four fields. Requiring CurRate there could fail if the search dataset does not declare it.

Tests should post a return with the mistyped rate and expect std::range_error, a header still in Insert or Edit, and empty receivables logs, once normally and once in ResaveMode. A stored return with an unbookable balance should refuse remove() with its lines intact, and refuse edit() with OldClientCode unchanged. A rate of 0 should get through the range checks, since it makes the local amounts 0 and not too large. An ordinary return at 7.8 should leave the same bookings as before.

@@ -1,15 +1,77 @@
 // Sales return handlers of the data module: the invoice's rules with the direction reversed (dmMDataSales.cpp).
 // Stock comes back in, the receivables journal is credited, the open item is negative and the customer's
 // balance falls. A return writes no last price and no sales-order quantity, asks no credit question and
-// computes no tax; a customer is taken whether active or not.
+// computes no tax; a customer is taken whether active or not. A return whose amounts the bookings cannot
+// hold is refused in the header's before-handlers, while nothing of it is written yet.
 #include "data/dmMData.h"
 
 #include "data/InvoiceCalc.h"
 #include "data/RuleHelpers.h"
+
+#include <stdexcept>
+#include <string>
 
 using Doc = TdmMasterData::Document;
 using money::Scaled;
 using namespace rules;
+
+namespace {
+
+// A return credits its customer: its open item is negative.
+constexpr int returnSign = -1;
+
+// Refuses an amount outside the fixed-point range the rules add in (money::Scaled, about 9.2 x 10^14 in
+// size). The error has the type the conversion itself raises, and names the amount.
+void requireSRAmount(double amount, const char* name)
+{
+    if (!Scaled::fits(amount))
+        throw std::range_error(std::string("The sales return's ") + name + " is out of range.");
+}
+
+// The header amounts its balance is calculated from. The rate is not among them: the search list
+// calculates its balance from these alone.
+data::SalesHeaderInput srHeaderAmounts(const db::DataSet& header)
+{
+    return {num(header, u"ForeignItemTotal"), num(header, u"DiscountAmount"), num(header, u"DiscountAmount2"),
+            num(header, u"Deposit")};
+}
+
+void requireSRDeposit(const db::DataSet& header)
+{
+    requireSRAmount(num(header, u"Deposit"), "deposit");
+}
+
+// The amount the return moves its customer's balance by, at the post and back at the delete.
+void requireSRLocalBalance(const db::DataSet& header)
+{
+    requireSRAmount(data::localBalanceMove(num(header, u"Balance"), num(header, u"CurRate")),
+                    "balance in local currency");
+}
+
+// A header about to be edited: its balance and deposit are saved in the scaled form.
+void requireSREditable(const db::DataSet& header)
+{
+    requireSRDeposit(header);
+    requireSRLocalBalance(header);
+}
+
+// A header about to be posted: every amount of its open item and of its balance move must convert. The
+// lines are checked at their own post, but the deposit and the rate can still carry the header beyond
+// the range.
+void requireSRBookable(const db::DataSet& header)
+{
+    data::SalesHeaderInput amounts = srHeaderAmounts(header);
+    amounts.curRate = num(header, u"CurRate");
+    const data::SalesHeaderFigures figures = data::salesHeaderFigures(amounts);
+
+    requireSRDeposit(header);
+    requireSRAmount(figures.localAmountAfterDiscount, "total in local currency");
+    requireSRLocalBalance(header);
+    // The open item is worked out once without being written: what is left to overflow raises here.
+    (void)data::salesOpenItem(openItemSource(header, returnSign));
+}
+
+}  // namespace
 
 // --- header ---
 
@@ -31,6 +93,7 @@
 
 void TdmMasterData::taSRBeforeEdit(db::DataSet& ds)
 {
+    requireSREditable(ds);   // before any saved value changes
     nextItemNoFromLines(Doc::SR);
     OldClientCode = ds.field(u"ClientCode").asString();
     saveHeaderBalance(ds);
@@ -49,8 +112,7 @@
 
 void TdmMasterData::taSRCalcFields(db::DataSet& ds)
 {
-    const data::SalesHeaderFigures f = data::salesHeaderFigures(
-        {num(ds, u"ForeignItemTotal"), num(ds, u"DiscountAmount"), num(ds, u"DiscountAmount2"), num(ds, u"Deposit")});
+    const data::SalesHeaderFigures f = data::salesHeaderFigures(srHeaderAmounts(ds));
     ds.field(u"Balance").setFloat(f.balance);
 }
 
@@ -61,6 +123,8 @@
 
 void TdmMasterData::taSRBeforePost(db::DataSet& ds)
 {
+    // Also for a resave, which books the return again: a throw here leaves the record as typed.
+    requireSRBookable(ds);
     if (ResaveMode)
         return;
     postSalesLastTradeDate(ds);
@@ -69,6 +133,7 @@
 
 void TdmMasterData::taSRAfterPost(db::DataSet&)
 {
+    // The header is posted by now, so its amounts were checked in taSRBeforePost.
     PostSRArJnl();
     PostSRArUnpaid();
     PostSRClientBal();
@@ -85,8 +150,10 @@
 void TdmMasterData::PostSRClientBal() { postClientBalance(salesReturnPolicy); }
 void TdmMasterData::ReverseSRClientBal() { reverseClientBalance(salesReturnPolicy); }
 
-void TdmMasterData::taSRBeforeDelete(db::DataSet&)
-{
+void TdmMasterData::taSRBeforeDelete(db::DataSet& ds)
+{
+    // The balance is reversed only after the lines are gone: refuse while they still stand.
+    requireSRLocalBalance(ds);
     if (GLLink)
         DeleteSRGLJnl();
     DeleteSRItems();
